While a group is folded, its controls are supposed to be disabled and do nothing, but the WidgetFold tests do not mention this. Please cover it: a button inside a folded group must ignore a click, and must work again once the group is unfolded.

The opening comment of the tests lists what they cover: the heights of each tick, the arrow's stylesheet, clicks ignored mid-slide, and real clicks on the arrow and title buttons. All of that concerns the fold itself. WidgetFold also promises that the group is disabled while folded, so that its controls do nothing. If that broke, a slide could still reach 20 pixels and report isFolded(), while a control hidden under the strip went on reacting.

I want to observe this through a QPushButton that is a child of the MyGroupBox, because the promise is about the controls and not only about the box. Qt passes the disabled state of a parent on to its children, so row->isEnabled() shows whether the state arrives. Counting clicked signals then shows the effect. QPushButton::click() returns without emitting on a disabled button, so it suits this check and needs neither a shown window nor mouse positions. A lambda with an int counter is enough, and it saves including a signal spy.

The existing slide helper runs the animation to its end without the timer, so I can check the state after a complete slide. I leave the moment of disabling during the slide unchecked, because the promise covers the folded state and does not name a tick. Giving the box a height of 100 before folding means that the slide really moves.

With the box at 100, one complete slide folds it. The button must then be disabled, and a click must leave the counter at 0. A second slide unfolds the box, the button must be enabled, and the same click must bring the counter to 1. That last step matters, because a counter that was never connected would also stay at 0 while folded. Today a group left enabled after folding would pass the neighbouring check that its height is 20, whereas here it fails at the first isEnabled() check. The opening comment should name the new coverage too.

@@ -3,7 +3,8 @@
  * its full size. The slide helper calls fold() and then drives the updateSliding slot by name, one
  * tick at a time, so the animation runs without the timer. The data-driven test pins the exact
  * heights of each tick. Further checks cover the arrow's stylesheet after a slide, clicks ignored
- * mid-slide, and real clicks on the arrow and title buttons in a laid-out window.
+ * mid-slide, controls that do nothing while their group is folded, and real clicks on the arrow
+ * and title buttons in a laid-out window.
  */
 #include "MyGroupBox.h"
 #include "WidgetFold.h"
@@ -118,6 +119,25 @@
         QCOMPARE(box->height(), 20);
     }
 
+    void controlsDoNothingWhileFolded()
+    {
+        auto* box = new MyGroupBox("Cells");
+        auto* row = new QPushButton("row", box);
+        WidgetFold fold(box);
+        box->resize(200, 100);
+        int clicks = 0;
+        connect(row, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        slide(&fold);
+        // The folded group is disabled, and its button with it, so the click is not emitted.
+        QVERIFY(!row->isEnabled());
+        row->click();
+        QCOMPARE(clicks, 0);
+        slide(&fold);
+        QVERIFY(row->isEnabled());
+        row->click();
+        QCOMPARE(clicks, 1);
+    }
+
     void clicksOnArrowAndTitleStripSlideInTime()
     {
         QWidget window;
